Callers of the statistics table can choose which sets get a section and in what order, but no test shows sets out of their usual order. Cover the wide table with set 2 above set 1, so that a corrected count reaches the set its section shows.

`StatsTableOptions::setNumbers` is documented as the sets that get a section, in the given order. The default is the match's own stored order, so the first section is normally set 1 and the second is set 2. With that order, a correction that derives its set from the section's position gives the same result as one that uses the section's real set number. The tests therefore need an order in which the two differ.

The smallest such order is `{ 2, 1 }`. The labels must then read SET 2, SET 1, MATCH TOTAL. Passing only set 2 would also separate position from number, but it would say nothing about the order of several sections. I correct the same count, the serve errors of `kBianchi`, in both sections and give each one a different value. The first section gets 3 and the second gets 5. The stored match must then hold 3 for set 2 and 5 for set 1. If the screen took position 0 for set 1, the two values would come back swapped and both checks would fail. If both corrections went to one set, that set would hold only the later value, 5, and the check for set 2 would fail whichever set that was.

Entering a count takes the same steps both times: check that the editor is open, set the field's text, click the save button and process events. I put these steps into a fixture helper, `saveCount`, next to the other helpers. It asks the screen for `countEditor()` each time it is called, because the screen probably creates a new dialog for each correction. A fatal assertion inside the helper ends only the helper, but that still marks the test as failed, and no null editor is dereferenced.

I read the results through `storedCount`, because the saved match is what must be right in the end. I do both corrections before reading either value, so the check for set 2 also shows that the later correction of set 1 leaves set 2 alone. The screen itself needs no change, since this only pins down what the option already promises. The narrow layout stays out of this case.

@@ -153,6 +153,15 @@
         uitest::processEvents();
     }
 
+    // Enters a count in the open editor and saves it with the button.
+    static void saveCount(const StatsTableScreen* screen, const QString& count)
+    {
+        ASSERT_NE(screen->countEditor(), nullptr);
+        screen->countEditor()->field()->setText(count);
+        QTest::mouseClick(screen->countEditor()->saveButton(), Qt::LeftButton);
+        uitest::processEvents();
+    }
+
     // The text of the notice on screen, empty without one.
     QString noticeText() const
     {
@@ -601,6 +610,22 @@
     // edited.
     clickCell(screen->wideTable(), 0, 0, S::serve, E::perfect);
     EXPECT_EQ(screen->countEditor(), nullptr);
+}
+
+// With the sets in another order, a section's position no longer tells its set number.
+TEST_F(StatsTableScreenTest, SetsGivenInAnotherOrderAreShownInItAndCorrectedByTheirNumber)
+{
+    StatsTableOptions options;
+    options.setNumbers = std::vector<int> { 2, 1 };
+    StatsTableScreen* screen = open({ 1400, 900 }, QStringLiteral("en"), options);
+    EXPECT_EQ(labelsOf(screen->wideTable()), (QStringList { "SET 2", "SET 1", "MATCH TOTAL" }));
+    // Row 1 is Bianchi in both sections; different counts show which set each one reached.
+    clickCell(screen->wideTable(), 0, 1, S::serve, E::error);
+    saveCount(screen, QStringLiteral("3"));
+    clickCell(screen->wideTable(), 1, 1, S::serve, E::error);
+    saveCount(screen, QStringLiteral("5"));
+    EXPECT_EQ(storedCount(kBianchi, S::serve, E::error, 2), 3);
+    EXPECT_EQ(storedCount(kBianchi, S::serve, E::error, 1), 5);
 }
 
 TEST_F(StatsTableScreenTest, LandscapeWindowsGetTheLowBarAndTheCompactSummary)
